The watchdog checks in the whole-run tests miss faults that matter on the camera. The test where both update attempts fail says the first kick comes about 12 s in, but nothing verifies that, and a long silence before the run ends can pass unnoticed. The failed-kick test accepts a first kick at any time and does not check which driver call was made. The full-update test ignores the kicks. In these three tests, a kick that comes too early or late, or is missing at the start or end of the run, should fail the test.

The watchdog is only useful if it is kicked from soon after the tool starts until the tool ends, so the tests should look at the whole span of a run. At present they mostly look at the distance between neighbouring kicks. expectKickInterval takes one number of seconds and requires it to lie between 10.0 and 14.0, which says nothing about the time before the first kick or after the last one.

The test with two failed attempts comes closest. It requires at least static_cast<size_t>(runSeconds / 12.0) - 1 kicks, then checks each kick's failed flag, its request and its distance from the one before. The comment above also says that the first kick comes about 12 s in, but no expectation compares kicked[0].time with the start of the run. The minus one in the count forgives a missing kick, and it does not matter where that kick is missing.

An example shows the hole. Suppose the run lasts 80 s and the kicks come at 24, 36, 48, 60 and 72 s. The quotient 80 / 12.0 truncates to 6, so five kicks are enough, and every interval is 12 s. The test passes, although the device went without a kick for 24 s at the start. Kicks at 12, 24, 36, 48 and 60 s pass as well, with 20 s of silence before the end.

The failed-kick test has the same gap in a smaller form. It requires exactly two records, both failed, with an acceptable interval between them. Kicks at 4 s and 16 s satisfy all of that within the 27 s sleep, yet the first one is far too early for a kicker that waits more than 10 whole seconds. The test does not look at the request either, so a different failing call on the same device would count as a kick. The full update test checks its notes around this point and does not examine the kicks in those lines.

The missing information is where each run begins and ends on the clock that the records use. PlatformRecord documents its time as monotonic seconds, and on Linux std::chrono::steady_clock reads that same monotonic clock. A small function, monotonicSeconds, can therefore return the steady clock's time since its epoch as a double, and that value can be subtracted from a record's time directly. This assumes that the sandbox does not shift the clock for the program inside, which is probably so, because the records are described simply as monotonic time.

With both ends known, one helper can state the whole rule. expectKicksThroughout takes the records, the start, the end and whether the kicks are meant to fail. It checks the request and the failed flag of every record and passes each interval to expectKickInterval. It then requires the first kick to come no sooner than KICK_INTERVAL_MIN after the start, and it limits the silence before the first kick and after the last one. I prefer this to adding a few expectations to each test, because the three tests would then hold three copies of the rule that could drift apart.

The silence at either end needs a slightly wider limit than an interval between kicks. The caller's clock starts before the sandbox is built and stops after the program has been reaped, so both ends include time in which no kicker exists. I allow RUN_EDGE, 2 s, on top of KICK_INTERVAL_MAX, which gives 16 s. The lower bound for the first kick needs no such allowance, since starting the clock early only makes the measured time longer. In the 80 s example, the first kick at 24 s now exceeds 16 s and fails, and so does the silence of 20 s at the end. A kick at 4 s fails against the lower bound of 10 s.

A run without any kick must be handled deliberately. If the list is empty, the helper measures the silence from the start of the run to its end. A run shorter than 16 s may then have no kick, while a longer one without any fails. This matters for the full update, whose duration depends on the transfer, so I do not want to demand a fixed number of kicks there. If that run does last long enough for a kick, the kick is checked like any other.

I keep the count in the test with two failed attempts exactly as it is. The helper could replace it for most run lengths, but not for all of them. For a run of 100 s the count demands seven kicks, whereas the interval and end limits alone could be met by six. Dropping it would loosen the test. runSeconds is still needed for it, and it becomes the difference between the same two clock readings that the helper receives, so both checks describe the same run. The failed-kick test likewise keeps its requirement of exactly two records.

The existing limits keep their values. I only name 10.0 and 14.0 so that the helper can derive its own limits from them, and I move the request number 0xC028670E into KICK_REQUEST because two kinds of run now depend on it. The failed-kick test can expect that number too, since the log format writes the request for failed calls as well as for successful ones.

The remaining assumption is that the kicker works until shortly before the tool exits. If the tool stopped it and then waited for a long time, the limit at the end would fail. I think such a failure would be right, because an unkicked watchdog is the very danger here, but the behaviour still has to be confirmed by running the three tests. The 2 s allowance also has to hold on a loaded machine.

Failures should be easy to read. Each record is checked under a trace that gives its index, and the two end limits print the length of the run and the number of kicks. Someone who sees a failure can then tell a late start from a kicker that died midway. The expectations are non-fatal, so one bad kick does not hide the others.

@@ -56,12 +56,50 @@
     return count;
 }
 
+/// The driver call that kicks the watchdog.
+constexpr unsigned int KICK_REQUEST = 0xC028670Eu;
 /// The kicker looks every 2 s for more than 10 whole seconds of uptime since
 /// its last kick: the kicks come 10 to 12 s apart, and a busy machine adds a little.
+constexpr double KICK_INTERVAL_MIN = 10.0;
+constexpr double KICK_INTERVAL_MAX = 14.0;
+/// What either end of a timed run may add to the longest interval: the sandbox
+/// is built before the kicker starts, and the program ends after it stops.
+constexpr double RUN_EDGE = 2.0;
+
 void expectKickInterval(double seconds)
 {
-    EXPECT_GE(seconds, 10.0);
-    EXPECT_LE(seconds, 14.0);
+    EXPECT_GE(seconds, KICK_INTERVAL_MIN);
+    EXPECT_LE(seconds, KICK_INTERVAL_MAX);
+}
+
+/// Now, in the monotonic seconds that the platform layer's records carry.
+double monotonicSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/// Checks the kicks of a run that lasted from started to ended (monotonic
+/// seconds): each the right call with the expected outcome, the first one an
+/// interval in, and no silence longer than an interval up to the run's end.
+/// A run too short for a kick may have none.
+void expectKicksThroughout(const std::vector<PlatformRecord>& kicked, double started, double ended, bool failed)
+{
+    for (size_t i = 0; i < kicked.size(); ++i) {
+        SCOPED_TRACE("kick " + std::to_string(i));
+        EXPECT_EQ(KICK_REQUEST, kicked[i].request);
+        EXPECT_EQ(failed, kicked[i].failed);
+        if (i > 0)
+            expectKickInterval(kicked[i].time - kicked[i - 1].time);
+    }
+    const std::string run =
+        std::to_string(kicked.size()) + " kicks in a run of " + std::to_string(ended - started) + " s";
+    if (!kicked.empty()) {
+        const double untilFirst = kicked.front().time - started;
+        EXPECT_GE(untilFirst, KICK_INTERVAL_MIN) << run;
+        EXPECT_LE(untilFirst, KICK_INTERVAL_MAX + RUN_EDGE) << run;
+    }
+    const double silentSince = kicked.empty() ? started : kicked.back().time;
+    EXPECT_LE(ended - silentSince, KICK_INTERVAL_MAX + RUN_EDGE) << run;
 }
 
 double secondsBetween(ControllerStandIn::Clock::time_point from, ControllerStandIn::Clock::time_point to)
@@ -209,7 +247,9 @@
     behaviour.answersWorker = true;
     SimulatedController controller(m_peer, behaviour, m_bootLoaderDir.path());
 
+    const double started = monotonicSeconds();
     const SandboxResult result = runType("1");
+    const double ended = monotonicSeconds();
     EXPECT_EQ(0, result.status) << result.err;
     std::vector<unsigned char> received;
     ASSERT_TRUE(controller.receivedImage(received)) << result.out;
@@ -239,6 +279,8 @@
                                        SUCCEEDED}));
     EXPECT_EQ(1U, countOf(notes, "================== PelorinImpl"));
     EXPECT_EQ(0U, countOf(notes, FAILED));
+    // The transfer does not hold up the watchdog's kicks.
+    expectKicksThroughout(kicks(), started, ended, false);
     // The boot loader was asked for once it reported its boot state.
     const std::vector<ControllerStandIn::Kind> kinds = controller.requestKinds();
     std::string sequence;
@@ -261,9 +303,10 @@
     behaviour.updateByte = 1;
     SimulatedController controller(m_peer, behaviour, m_bootLoaderDir.path());
 
-    const auto started = std::chrono::steady_clock::now();
+    const double started = monotonicSeconds();
     const SandboxResult result = runType("1", "0");
-    const double runSeconds = secondsBetween(started, std::chrono::steady_clock::now());
+    const double ended = monotonicSeconds();
+    const double runSeconds = ended - started;
     EXPECT_TRUE(controller.waitUntilRead());
     EXPECT_EQ(0, result.status) << result.err;
     EXPECT_FALSE(m_sandbox.exists(MARKER));
@@ -295,12 +338,8 @@
     // The watchdog was kicked about every 12 s, the first time about 12 s in.
     const std::vector<PlatformRecord> kicked = kicks();
     ASSERT_GE(kicked.size(), static_cast<size_t>(runSeconds / 12.0) - 1) << runSeconds;
-    for (size_t i = 0; i < kicked.size(); ++i) {
-        EXPECT_FALSE(kicked[i].failed);
-        EXPECT_EQ(0xC028670Eu, kicked[i].request);
-        if (i > 0)
-            expectKickInterval(kicked[i].time - kicked[i - 1].time);
-    }
+    // The count forgives one missing kick; a late start or an early end shows here.
+    expectKicksThroughout(kicked, started, ended, false);
 }
 
 TEST_F(PelorinTest, ImagesThatCannotBeReadCountAsFailures)
@@ -362,13 +401,14 @@
 TEST_F(PelorinTest, AFailedKickIsNotedAndTriedAgainAtTheNextInterval)
 {
     m_sandbox.setEnv("KW_PLATFORM_FAIL", WATCHDOG);
+    const double started = monotonicSeconds();
     const SandboxResult result = m_sandbox.run(KW_PROGRAM_WATCHDOG_PROBE, {"start", "sleep:27", "stop"});
+    const double ended = monotonicSeconds();
     EXPECT_EQ(0, result.status) << result.err;
     const std::vector<PlatformRecord> kicked = kicks();
     ASSERT_EQ(2U, kicked.size());
-    EXPECT_TRUE(kicked[0].failed);
-    EXPECT_TRUE(kicked[1].failed);
-    expectKickInterval(kicked[1].time - kicked[0].time);
+    // A failure neither hurries nor delays the next kick.
+    expectKicksThroughout(kicked, started, ended, true);
     const std::string kick = "MCUHardwareWatchDog send GPIO_SET_WTD\nMCUHardwareWatchDog send GPIO_SET_WTD error\n";
     EXPECT_EQ("____start GThreadWatchdog thread\n" + kick + kick, noteLog());
 }
